The H.264 and MPEG-4 demultiplexers ignore bDecodeIFrameOnly: P and B units still reach the callback while the load control wants only key frames through. With the flag set, drop those units, but keep delivering key units, I VOPs, parameter sets, delimiters and SEI.

DemuxInput carries bDecodeIFrameOnly, documented as the load control letting only key frames through, but the shared walk does not look at it. Once a unit's end is found, the walk describes the unit and offers it to the callback through Deliver, whatever ctx->kind says. An overloaded channel therefore keeps receiving the P and B units that the flag is meant to hold back. If the callback has no room for one of them, the run even stops on a unit that nobody wants.

I test the flag after ops.describe and before Deliver. describe fills ctx->info, and counting frames is part of that step, so the frame count and running time should still include the dropped pictures, and the next key unit does not appear too early. Setting bNeedStreamHeader on the first unwanted unit would also skip ahead to a key unit, but it would bypass describe for everything in between and could discard parameter sets. Leaving the filtering to each callback would repeat the same rule in every user of the demultiplexers.

Only ES_UNIT_P and ES_UNIT_B are dropped. In H.264, ES_UNIT_P covers every reference slice that is not IDR, so a non-IDR I slice is dropped too, which fits a flag that asks for key frames. SPS and PPS must keep passing because the next IDR slice may depend on them, and AUD and SEI cost little. When the flag is cleared, P units pass again at once, although they may refer to pictures that were dropped. The decoder probably has to tolerate that until the next key unit, and this still needs checking on the service side.

Take a unit with ctx->kind 4100 and a callback that returns -1. Today the walk restores ctx from before and returns 0, so the same unit is offered again next time. With the flag set, the new condition is false without calling Deliver, and the walk continues as it does after a taken unit. A unit of kind 4099 still goes to Deliver, and with the flag at 0 so does every kind. A test should pin down both flag values over a key, P, B and SPS sequence, and check that a refused key unit is still offered again while the flag is set.

@@ -15,6 +15,19 @@
   f.info = &ctx->info;
   DemuxRingSpans(in, 0, len, &f.data);
   return ctx->callback(&f, ctx->user) >= 0;
+}
+
+// Whether the load control holds the unit under way back: it then lets only key frames
+// through. Parameter sets, delimiters and SEI still pass, the next key unit may need them.
+bool HeldBack(const EsDemuxCtx* ctx, const DemuxInput* in) {
+  if (!in->bDecodeIFrameOnly) return false;
+  switch (ctx->kind) {
+    case ES_UNIT_P:
+    case ES_UNIT_B:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Pass(EsDemuxCtx* ctx, DemuxInput* in, uint32_t n) {
@@ -73,7 +86,9 @@
     if (!found) return 0;
     const EsDemuxCtx before = *ctx;  // a refused unit is described again next time
     uint32_t auStart = ops.describe(ctx, in, unitLen);
-    if (!Deliver(ctx, in, unitLen, auStart)) {
+    // A unit held back is described all the same, so that count and time stay right,
+    // and then passed over without asking the callback.
+    if (!HeldBack(ctx, in) && !Deliver(ctx, in, unitLen, auStart)) {
       *ctx = before;
       return 0;
     }
